In the settings tests, some writes that have to agree are spelled out twice. Each entry in the table of observed settings names its setter once for the changing write and again for the same-value write. If the second names another setting by mistake, the entry still compiles and the setting quietly loses its same-value check. The test of merged border-width writes likewise repeats its run of widths for the two models whose signal counts it compares. Please have each setter and the run stated once. Keep the settings, names, keys, values and expectations as they are.

The table returned by `rows()` holds 20 settings, and each entry is a `Row` with a name, a key and two callables, `change` and `same`. Both callables are handwritten lambdas with the same shape: take an `AppModel&`, call one setter, pass one constant. The setter's name therefore appears twice per entry, and only the constant differs between the two appearances. Most entries need two lines for what is really five short facts.

The length is an annoyance, but the weakness is that nothing ties the two lambdas of one entry together. Suppose the "Photo Curl" entry had `m.setPhotoShadow(PhotoShadowStyle::soft)` as its second lambda after a careless copy. That compiles, because any lambda taking an `AppModel&` fits `std::function<void(AppModel&)>`. The value is also the one the "Photo Shadow" entry gives as the fresh model's shadow, so a check that a same-value write records nothing would probably still pass. The curl setter would simply no longer be checked with its own default.

I want an entry to name its setter once and supply the two values beside it. A small function template, `rowFor`, can take the name, the key, a pointer to the setter and both values, and build the two lambdas itself. Pointers to setters are already an established idea in these tests: the out-of-range cases keep them in a table too. The header declares the setters in question as one-argument `void` members that take their value by value, so a single signature, `void (AppModel::*set)(Value)`, covers `double`, `bool`, the enumerations, `QString`, the settings structs and the set of muted paths.

The deduction needs some care. If both values also took part in deducing `Value`, the "Title Text" entry would fail to compile, since the setter says `QString` while `"Trip"` is a character array. Wrapping the two value parameters in `std::type_identity_t` leaves the setter as the only source of the type. The arguments then convert just as they do in a direct call today: `"Trip"` becomes a `QString`, `{}` becomes default `TitleSlideSettings` or `LensEffectsSettings`, and `{"/v/clip.mp4"}` becomes a set with one path. This requires `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Lifetime is the other point to watch. `style` and `lens` are locals of `rows()` and are gone when an entry is used, which is why the present lambdas capture them by value. `rowFor` takes its values by value and its lambdas capture copies, so the guarantee holds for every entry and not just for the two that remembered it. The comment beside `style` that explains the capture then describes something that happens elsewhere, so the explanation belongs with `rowFor`, and only the remark about the one changed field stays where it is.

Take "Energy" as an example. Today its lambdas call `m.setDynamics(0.9)` and `m.setDynamics(0.6)`. With `rowFor("Energy", "dynamics", &AppModel::setDynamics, 0.9, 0.6)`, `Value` is `double`, and the stored callables make exactly those two calls. For "Title Style", `change` passes a copy of `style` with `fontSizePoints` at 48 and `same` passes a default-constructed struct, again as now. In the mistaken curl entry from above, a `PhotoShadowStyle` offered next to `&AppModel::setPhotoCurl` no longer compiles, because the enumerations are scoped and do not convert to one another.

I considered going through the Qt property system, since the model declares these settings with `Q_PROPERTY` and an entry could then hold a property name and two `QVariant`s. That would turn a misspelled name or a wrong type into a runtime failure, and the custom types would have to convert correctly through the variant. A macro would shorten the text as well, but it gives worse diagnostics and offers nothing the template lacks. `Row` itself can stay as it is, so whatever consumes the table needs no change.

The merged-width test has the same problem on a smaller scale. It counts the `willChange` signals of a suppressed run on a model named `quiet`, then expects the same count from a run on `m` whose writes merge. The comparison means something only if both runs make the same writes, yet the loop is written out twice and a comment has to promise that the nine values match. If somebody shortened one loop to end at 8, the test would compare seven writes with nine and fail for a reason unrelated to merging.

A local lambda, `writeRun`, taking the model as its parameter, makes that promise part of the code. It captures nothing, so it can be defined before either run and called once on `quiet`, inside the suppression, and once on `m`. I prefer a local lambda to a function at namespace scope because this particular run matters only to this test.

The loop can also say its widths plainly. At present `i` goes from 2 to 10 and the setter receives `8.0 + i`, so the first write is 10 and the last is 18. Counting `width` from 10 to 18 inclusive gives the same nine values in the same order, and each integer is exactly representable as a `double`. The limit of 28 is still worth a comment, because a width above it would be corrected and probably announce an extra write, which would confuse the counts.

No new test case is called for, since the subject here is the tests themselves. What has to hold is that all 20 entries keep their name, key, order and both values, with `nullptr` keys still `nullptr`, and that the signal-count expectations stay untouched. I will compare the table entry by entry for that, because a swapped pair of values would still compile.

One limit remains: several settings share the type `double`, so an entry can still pair a wrong `double` setter with plausible numbers. The error would then affect both writes of the entry, though, and the recorded step name would probably give it away, whereas today a slip in the second lambda alone can go unnoticed.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace corvinelle::model {
@@ -83,56 +84,47 @@
     std::function<void(AppModel&)> same;
 };
 
+// The row whose two writes both go through `set`, which alone decides the type of the values. The
+// lambdas hold copies, so a caller's locals may be gone by the time the row is used.
+template <class Value>
+Row rowFor(const char* name, const char* key, void (AppModel::*set)(Value), std::type_identity_t<Value> changed,
+           std::type_identity_t<Value> same) {
+    return {name, key, [set, changed](AppModel& m) { (m.*set)(changed); },
+            [set, same](AppModel& m) { (m.*set)(same); }};
+}
+
 // The test below knows only the settings listed here, so a new one is covered once it has a row.
 std::vector<Row> rows() {
     using namespace looks;
     looks::TitleSlideSettings style;
-    // One field off its default is enough to make the settings differ. The lambdas capture both
-    // structs by value, since these locals are gone by the time a row is used.
+    // One field off its default is enough to make the settings differ.
     style.fontSizePoints = 48.0;
     looks::LensEffectsSettings lens;
     lens.vignette = true;
     return {
-        {"Energy", "dynamics", [](AppModel& m) { m.setDynamics(0.9); }, [](AppModel& m) { m.setDynamics(0.6); }},
-        {"Photo Border", nullptr, [](AppModel& m) { m.setPhotoBorder(PhotoBorderStyle::black); },
-         [](AppModel& m) { m.setPhotoBorder(PhotoBorderStyle::white); }},
-        {"Border Width", "photoBorderWidth", [](AppModel& m) { m.setPhotoBorderWidth(12.0); },
-         [](AppModel& m) { m.setPhotoBorderWidth(8.0); }},
-        {"Border Opacity", "photoBorderOpacity", [](AppModel& m) { m.setPhotoBorderOpacity(0.5); },
-         [](AppModel& m) { m.setPhotoBorderOpacity(1.0); }},
-        {"Torn Edge", nullptr, [](AppModel& m) { m.setPhotoTornEdge(PhotoTornEdgeStyle::rough); },
-         [](AppModel& m) { m.setPhotoTornEdge(PhotoTornEdgeStyle::none); }},
-        {"Torn Edge Strength", "photoTornEdgeOpacity", [](AppModel& m) { m.setPhotoTornEdgeOpacity(0.5); },
-         [](AppModel& m) { m.setPhotoTornEdgeOpacity(1.0); }},
-        {"Photo Curl", nullptr, [](AppModel& m) { m.setPhotoCurl(PhotoCurlStyle::subtle); },
-         [](AppModel& m) { m.setPhotoCurl(PhotoCurlStyle::none); }},
-        {"Photo Shadow", nullptr, [](AppModel& m) { m.setPhotoShadow(PhotoShadowStyle::strong); },
-         [](AppModel& m) { m.setPhotoShadow(PhotoShadowStyle::soft); }},
-        {"Entry Glow", nullptr, [](AppModel& m) { m.setEntryGlow(EntryGlowStyle::strong); },
-         [](AppModel& m) { m.setEntryGlow(EntryGlowStyle::soft); }},
-        {"Wind", nullptr, [](AppModel& m) { m.setWindEffect(WindEffectStyle::gentle); },
-         [](AppModel& m) { m.setWindEffect(WindEffectStyle::none); }},
-        {"Wind Direction", nullptr, [](AppModel& m) { m.setWindDirection(WindDirection::diagonalUp); },
-         [](AppModel& m) { m.setWindDirection(WindDirection::horizontal); }},
-        {"Light Leak", nullptr, [](AppModel& m) { m.setLightLeak(LightLeakStyle::subtleWarm); },
-         [](AppModel& m) { m.setLightLeak(LightLeakStyle::none); }},
-        {"Output Format", nullptr, [](AppModel& m) { m.setOutputFormat(document::VideoOutputFormat::square1x1); },
-         [](AppModel& m) { m.setOutputFormat(document::VideoOutputFormat::landscape16x9); }},
-        {"End Fade", nullptr, [](AppModel& m) { m.setEndFadeToBlack(false); },
-         [](AppModel& m) { m.setEndFadeToBlack(true); }},
-        {"Title Slide", nullptr, [](AppModel& m) { m.setTitleSlideEnabled(true); },
-         [](AppModel& m) { m.setTitleSlideEnabled(false); }},
-        {"Title Text", "titleSlideText", [](AppModel& m) { m.setTitleSlideText("Trip"); },
-         [](AppModel& m) { m.setTitleSlideText("Slide Title"); }},
-        {"Title Style", "titleSlideSettings", [style](AppModel& m) { m.setTitleSlideSettings(style); },
-         [](AppModel& m) { m.setTitleSlideSettings({}); }},
-        {"Deck of Cards", "deckOfCardsSettings",
-         [](AppModel& m) { m.setDeckOfCardsSettings(motion::deck::DeckOfCardsSettings(false)); },
-         [](AppModel& m) { m.setDeckOfCardsSettings(motion::deck::DeckOfCardsSettings::defaults); }},
-        {"Mute", nullptr, [](AppModel& m) { m.setVideoMutedPaths({"/v/clip.mp4"}); },
-         [](AppModel& m) { m.setVideoMutedPaths({}); }},
-        {"Lens Effects", "lensEffects", [lens](AppModel& m) { m.setLensEffects(lens); },
-         [](AppModel& m) { m.setLensEffects({}); }},
+        rowFor("Energy", "dynamics", &AppModel::setDynamics, 0.9, 0.6),
+        rowFor("Photo Border", nullptr, &AppModel::setPhotoBorder, PhotoBorderStyle::black, PhotoBorderStyle::white),
+        rowFor("Border Width", "photoBorderWidth", &AppModel::setPhotoBorderWidth, 12.0, 8.0),
+        rowFor("Border Opacity", "photoBorderOpacity", &AppModel::setPhotoBorderOpacity, 0.5, 1.0),
+        rowFor("Torn Edge", nullptr, &AppModel::setPhotoTornEdge, PhotoTornEdgeStyle::rough, PhotoTornEdgeStyle::none),
+        rowFor("Torn Edge Strength", "photoTornEdgeOpacity", &AppModel::setPhotoTornEdgeOpacity, 0.5, 1.0),
+        rowFor("Photo Curl", nullptr, &AppModel::setPhotoCurl, PhotoCurlStyle::subtle, PhotoCurlStyle::none),
+        rowFor("Photo Shadow", nullptr, &AppModel::setPhotoShadow, PhotoShadowStyle::strong, PhotoShadowStyle::soft),
+        rowFor("Entry Glow", nullptr, &AppModel::setEntryGlow, EntryGlowStyle::strong, EntryGlowStyle::soft),
+        rowFor("Wind", nullptr, &AppModel::setWindEffect, WindEffectStyle::gentle, WindEffectStyle::none),
+        rowFor("Wind Direction", nullptr, &AppModel::setWindDirection, WindDirection::diagonalUp,
+               WindDirection::horizontal),
+        rowFor("Light Leak", nullptr, &AppModel::setLightLeak, LightLeakStyle::subtleWarm, LightLeakStyle::none),
+        rowFor("Output Format", nullptr, &AppModel::setOutputFormat, document::VideoOutputFormat::square1x1,
+               document::VideoOutputFormat::landscape16x9),
+        rowFor("End Fade", nullptr, &AppModel::setEndFadeToBlack, false, true),
+        rowFor("Title Slide", nullptr, &AppModel::setTitleSlideEnabled, true, false),
+        rowFor("Title Text", "titleSlideText", &AppModel::setTitleSlideText, "Trip", "Slide Title"),
+        rowFor("Title Style", "titleSlideSettings", &AppModel::setTitleSlideSettings, style, {}),
+        rowFor("Deck of Cards", "deckOfCardsSettings", &AppModel::setDeckOfCardsSettings,
+               motion::deck::DeckOfCardsSettings(false), motion::deck::DeckOfCardsSettings::defaults),
+        rowFor("Mute", nullptr, &AppModel::setVideoMutedPaths, {"/v/clip.mp4"}, {}),
+        rowFor("Lens Effects", "lensEffects", &AppModel::setLensEffects, lens, {}),
     };
 }
 
@@ -174,6 +166,11 @@
 
 TEST(AppModelSettings, KeyedRunsMergeIntoOneStepUntilAnotherStepOrTheEndOfCoalescing) {
     AppModel m(noSession);
+    // Both models get this same run of nine widths, all within the limit of 28, so their signal
+    // counts can be compared.
+    const auto writeRun = [](AppModel& model) {
+        for (int width = 10; width <= 18; ++width) model.setPhotoBorderWidth(width);
+    };
     // Opens the step that the writes below are meant to merge into.
     m.setPhotoBorderWidth(9.0);
     // A merged write leaves the stack, and so the menu state, as published: it announces no more
@@ -183,16 +180,12 @@
         AppModel quiet(noSession);
         quiet.setPhotoBorderWidth(9.0);
         SignalCount willChange(&quiet, &AppModel::willChange);
-        Access::withUndoSuppressed(quiet, [&] {
-            // Writes 10 to 18, the same nine values as the merged run below and all within the
-            // width's limit of 28, so the two signal counts can be compared.
-            for (int i = 2; i <= 10; ++i) quiet.setPhotoBorderWidth(8.0 + i);
-        });
+        Access::withUndoSuppressed(quiet, [&] { writeRun(quiet); });
         suppressedWrites = willChange.count();
     }
     SignalCount willChange(&m, &AppModel::willChange);
     SignalCount titleChanged(&m, &AppModel::undoMenuTitleChanged);
-    for (int i = 2; i <= 10; ++i) m.setPhotoBorderWidth(8.0 + i);
+    writeRun(m);
     EXPECT_EQ(willChange.count(), suppressedWrites);
     EXPECT_EQ(titleChanged.count(), 0);
     ASSERT_EQ(steps(m), 1u);
